The steering tests finish their drags only by lifting the finger, or leave them unfinished. A phone can also take a touch away in the middle of a drag, and the tests do not cover that. Please cover a cancelled touch during an ordinary drag, with the plane held against a window edge, and after the plane has died mid-drag and been revived. In these cases the plane should stay where it is and the next finger should steer it normally. Otherwise a regression could leave the battle believing that a finger is still down.

The steering tests pin the normal life of a touch well: it goes down, moves the plane, and on `touchUp` the record's `bTouching` becomes false. The other way a touch can end is cancellation, when the system takes it back. The harness has `touchCancel` for exactly this, and `BattleScene` overrides `touchesCancelled` separately from `touchesEnded`. A mistake in the cancel path would therefore pass the existing drag checks, because they only see the lift.

The failure worth guarding against is stale drag state. If a cancel left `bTouching` true, the battle would go on believing that a finger is steering. If a cancel moved the plane, the player would see a jump with no finger on the screen. Neither calls for a change to the game here, since the engine's contract for layers already says that a layer keeping state for a drag lets it go on cancellation. What is missing is a check that holds the battle to that contract.

For the ordinary drag I add a second case to `DragTest`, so it runs from the same three start points. Take the start at (150, 600). Today the finger moves to (200, 600), the plane gains 50 points, and `touchUp` clears the flag. The new case makes the same move and then cancels at (200, 600): the flag must be false and the plane must still be at `before.x + 50`. A later move of that touch to (240, 600) must change nothing. A new finger down at (150, 600) and moved to (120, 600) must then leave the plane at `before.x + 20`, which is 50 right and 30 left.

That last number matters most. It shows that the second drag is measured from its own start point. If the game measured it from the cancelled touch's last position, the move from 200 to 120 would count as 80 points left and the plane would end at `before.x - 30`. The late move is a weaker check of the battle itself, because the harness drops a move for a touch that is not down. I still want it, since it pins what a player gets from the whole input path.

The window edge deserves its own check, because there the finger and the plane are far apart. `ClampTest` already ends with the finger 10 points back from its farthest position and the plane 10 points inside the edge. For the left edge the finger is then at x = -1534. I push it out again to -1544 and cancel there, so the plane must be back at `p.x`. A fresh touch from (256, 400) to (246 or 266, 400), depending on the edge, moves it inward; for the left edge that is 266, and the plane must reach `p.x + 10` at once. This works for all four edges through the existing `back` vector.

In that extension I compare coordinates with `EXPECT_FLOAT_EQ` instead of comparing whole `Vec2` values exactly. The plane has travelled 10 points in and 10 points out, and half the width of the body's box need not be a whole number, so a last-digit rounding difference would be meaningless. The exact comparison in the drag case is safe, because nothing should touch the position between its two readings.

The third situation is a plane that dies during a drag. The test currently stops after showing that the next move clears `bTouching` and leaves the plane at `before`. I continue it by reviving the plane through `bMyPlaneDead`, as the test does elsewhere, and cancelling the old touch at (280, 300). That must neither restart the drag nor move the plane. A new touch at (256, 300) must then set `bTouching`, and a move to (270, 300) must put the plane at `before.x + 14`.

I considered one separate test for all of this, but each situation needs set-up that an existing test already builds, and the edge case would have to repeat the four directions. I also leave out how the bank levels out after a cancel, since that depends on the tilt timer and is a different question from where the plane stands. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Touch steering: the squadron follows the finger's displacement, the main plane stays inside the
-// window, the body banks while the finger moves sideways and levels out when it rests.
+// window, the body banks while the finger moves sideways and levels out when it rests. A touch the
+// system cancels leaves the plane where it is, and the next finger steers as usual.
 #include "BattleFixture.h"
 
 namespace battle_test {
@@ -22,6 +23,30 @@
   EXPECT_EQ(b->record().ptTouch, Vec2(from.x + 50, from.y));
   h->touchUp(from.x + 50, from.y);
   EXPECT_FALSE(b->record().bTouching);
+}
+
+TEST_P(DragTest, ACancelledDragLeavesThePlaneInPlaceAndTheNextFingerSteersFromItsOwnStart) {
+  start();
+  quiet();
+  const Vec2 from = GetParam();
+  const Vec2 before = P();
+  h->touchDown(from.x, from.y);
+  h->touchMove(from.x + 50, from.y);
+  ASSERT_TRUE(b->record().bTouching);
+  h->touchCancel(from.x + 50, from.y);
+  EXPECT_FALSE(b->record().bTouching);
+  const Vec2 stopped = P();
+  EXPECT_FLOAT_EQ(stopped.x, before.x + 50);
+  EXPECT_FLOAT_EQ(stopped.y, before.y);
+
+  h->touchMove(from.x + 90, from.y);  // a late move of the cancelled touch
+  EXPECT_EQ(P(), stopped);
+
+  h->touchDown(from.x, from.y);
+  EXPECT_TRUE(b->record().bTouching);
+  h->touchMove(from.x - 30, from.y);
+  EXPECT_FLOAT_EQ(P().x, before.x + 20);
+  EXPECT_FLOAT_EQ(P().y, before.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPoints, DragTest,
@@ -72,6 +97,16 @@
   h->touchMove(256 + 2 * c.drag.x + back.x, 400 + 2 * c.drag.y + back.y);
   EXPECT_FLOAT_EQ(P().x, p.x + back.x);
   EXPECT_FLOAT_EQ(P().y, p.y + back.y);
+
+  // Cancelled far past the edge: the plane stays on it, and the next drag moves it at once.
+  h->touchMove(256 + 2 * c.drag.x, 400 + 2 * c.drag.y);
+  h->touchCancel(256 + 2 * c.drag.x, 400 + 2 * c.drag.y);
+  EXPECT_FLOAT_EQ(P().x, p.x);
+  EXPECT_FLOAT_EQ(P().y, p.y);
+  h->touchDown(256, 400);
+  h->touchMove(256 + back.x, 400 + back.y);
+  EXPECT_FLOAT_EQ(P().x, p.x + back.x);
+  EXPECT_FLOAT_EQ(P().y, p.y + back.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ClampTest,
@@ -150,6 +185,17 @@
   h->touchMove(280, 300);
   EXPECT_FALSE(b->record().bTouching);
   EXPECT_EQ(P(), before);
+
+  // Cancelling that touch after a revival moves nothing; the next one steers.
+  b->record().bMyPlaneDead = false;
+  h->touchCancel(280, 300);
+  EXPECT_FALSE(b->record().bTouching);
+  EXPECT_EQ(P(), before);
+  h->touchDown(256, 300);
+  EXPECT_TRUE(b->record().bTouching);
+  h->touchMove(270, 300);
+  EXPECT_FLOAT_EQ(P().x, before.x + 14);
+  EXPECT_FLOAT_EQ(P().y, before.y);
 }
 
 }  // namespace
